The tests for variables, constants and external variables leave two gaps. The version check only tries blocks that must be refused, so a reader that refused every block would pass it. The link between a property and the number an object returns is checked for variables alone, and only by writing through the property.

Please have the tests show that a version 1 block gives its stored number back for all three types. They should also show that each type's property both writes and reads that type's own number. The existing checks must stay.

ExpectOnlyVersionOneRead promises in its name that version 1 is read, but its loop runs only over versions 0 and 2. In both rounds it expects Read to return false and GetValue to return 0. Nothing in the loop ever expects a successful read. If the Read of one of these types always returned false, or if the file were damaged before the version byte was patched, both rounds would still pass. A test of refusals needs a case that is accepted under the same conditions, or the refusals prove little.

The property test has a similar gap. Its last lines create one gcVariable, write 4.5 through the first property and read 4.5 back with GetValue. gcConstant and gcExternalVariable get no such check. A constant whose property was bound to some other float member would therefore pass this part of the test. The opposite direction, where the object sets the number and the property reports it, is not checked there for any of the three types.

For the version check, I add version 1 to the existing loop instead of writing a separate round-trip test. The accepted block then passes through the same byte patch, the same WriteFileBytes call and the same Read call with a null pool as the refused ones. The version byte is the only difference between the rounds, which is exactly what the helper's comments claim. StoreAndRead in the test support header could do a plain round trip, but it would not put the accepted block through the patching step, so it would be a weaker control.

The values for gcVariable show the difference. Today, byte 16 set to 0 or 2 must give false and 0, and a byte of 1 is never tried. With the wider loop, 0 and 2 still must give false and 0, while 1 must give true and 7, the number stored in the file. A reader that always refuses passes today, but it fails in the version 1 round once that round exists. The same holds for gcConstant and gcExternalVariable, because the helper is a template that takes the type.

The order of the rounds makes the fresh object in the loop more important. The version 1 round leaves 7 in its object, and the version 2 round then expects 0. If the object were shared between rounds, that 0 could not be expected. The comment there speaks only of the default value, so I extend it to cover the 7 as well. I also print the version number in the message of the value check, because a failure there would otherwise name the type but not the round.

For the property, I move the check into a small template beside the test and call it for all three types. I considered adding the objects to the table of cases, but the table is handled through cPropertyGroup pointers, and GetValue and SetValue with a float are called on the concrete types. A template keeps those calls direct. The template takes the first property rather than looking it up by name, as the present gcVariable lines do.

The template tests each direction with its own number. Writing 4.5 through the property must make GetValue return 4.5, which is what gcVariable is held to now. Then the object's SetValue stores -2.25, and the property must report -2.25. If both directions used 4.5, a SetValue that did nothing would go unnoticed, because the earlier 4.5 would still be there. Both numbers are exact in a float, so EXPECT_EQ is safe, and both lie well inside the limits of 9999.999 and 100000. I infer that the constant and the external variable expose a plain float, as the variable does. Their property kind is cPropertyKind_Float, so this is very probably right.

Nothing outside the tests has to change. Every check that gcVariable has today stays, with the same number, and the refusals of versions 0 and 2 are as strict as before. I deliberately do not assert anything about the captured log, because the exact text of the refusal message is not what this helper is about. In both templates, a failing assertion about a property, a Read result or a number names its type through kTypeInfo.name, so it is clear there which of the three types broke.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(gcFunctionGroup(nullptr, true).IsForceRefed());
 }
 
+// The first property of T and T's own SetValue and GetValue work on the same number.
+template <class T>
+void ExpectFirstPropertyIsTheNumber()
+{
+    const cPropertyDesc* const property = T::Properties()->GetFirst();
+    ASSERT_NE(property, nullptr) << T::kTypeInfo.name;
+    T object(nullptr);
+    // Writes through the descriptor and reads through the object.
+    ASSERT_TRUE(property->SetValue(object, 4.5f)) << T::kTypeInfo.name;
+    EXPECT_EQ(object.GetValue(), 4.5f) << T::kTypeInfo.name;
+    // Then the other way round, with another number, so that the first one left in place would
+    // show.
+    object.SetValue(-2.25f);
+    float shown = 0.0f;
+    ASSERT_TRUE(property->GetValue(object, shown)) << T::kTypeInfo.name;
+    EXPECT_EQ(shown, -2.25f) << T::kTypeInfo.name;
+}
+
 TEST_F(gcScriptDataTest, EachNumberIsOnePropertyOfItsNameAndRangeAfterTheNamedGroup)
 {
     // The limit stands for both ends of the range: 9999.999 means from -9999.999 to 9999.999.
@@ -76,11 +94,11 @@
         EXPECT_EQ(value->GetParams()->maximum, c.limit) << c.name;
         EXPECT_EQ(value->GetParams()->precision, 3);
     }
-    gcVariable variable(nullptr);
-    // Writes through the descriptor and reads through the object, to show that the property is
-    // bound to the number GetValue returns.
-    ASSERT_TRUE(gcVariable::Properties()->GetFirst()->SetValue(variable, 4.5f));
-    EXPECT_EQ(variable.GetValue(), 4.5f);
+    // The table shows how each property looks; these show that it is bound to the number of its
+    // object.
+    ExpectFirstPropertyIsTheNumber<gcVariable>();
+    ExpectFirstPropertyIsTheNumber<gcConstant>();
+    ExpectFirstPropertyIsTheNumber<gcExternalVariable>();
 }
 
 TEST_F(gcScriptDataTest, AFunctionShowsItsEventAsAnEvent)
@@ -100,7 +118,8 @@
     EXPECT_EQ(function.GetOnCalled().GetEventName(), nullptr);
 }
 
-// Every block but version 1 is skipped: the object keeps its default.
+// A block of version 1 gives its number back. The versions on either side of it are skipped: the
+// object keeps its default.
 template <class T>
 void ExpectOnlyVersionOneRead(const std::string& path)
 {
@@ -113,17 +132,20 @@
     // be the reason for a refusal.
     Bytes bytes = WriteDataFile(path, [&](cFile& file) { stored.Write(file); });
     constexpr size_t kVersionWord = 16;
-    for (const uint8_t version : {uint8_t(0), uint8_t(2)}) {
+    // Version 1 goes through the same patching as the others: the 7 it gives back shows that the
+    // file and the reader are sound, so 0 and 2 are refused for their version alone.
+    for (const uint8_t version : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        const bool accepted = version == 1;
         bytes[kVersionWord] = version;
         WriteFileBytes(path, bytes);
         const LogCapture log;
-        // A new object for each version: the 0 expected below is its default, not something left
-        // from the round before.
+        // A new object for each version: the 0 expected of a refused block is its default, and
+        // the 7 read from version 1 is not carried into the round after it.
         T read(nullptr);
         cFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
-        EXPECT_FALSE(read.Read(file, nullptr)) << T::kTypeInfo.name << " " << int(version);
-        EXPECT_EQ(read.GetValue(), 0.0f) << T::kTypeInfo.name;
+        EXPECT_EQ(read.Read(file, nullptr), accepted) << T::kTypeInfo.name << " " << int(version);
+        EXPECT_EQ(read.GetValue(), accepted ? 7.0f : 0.0f) << T::kTypeInfo.name << " " << int(version);
     }
 }
 
